The start-up tests say they check the window exactly as construction leaves it, but they say nothing about the optional parts: the receiver, the class guide, the pointer readout, the magnification and the colour-blind palette. If start-up opened or switched on one of these, the start-up tests would have no check for it. Please cover them. The receiver, guide and readout should be closed on a new window and still closed after one frame, and a failure should say which moment it belongs to. A new window should also have the design's scale and the usual colours.

The header comment promises the window "exactly as construction leaves it" and then lists what that means: parameters, box texts, lists, title, fixed size, timer, pause button, switches, bar positions and the zeroed signal state. The list does not mention the parts a user opens or turns on later. MainWindow has accessors for several of these, namely controller(), magnifier(), pointerReadout() and classGuide(), so their starting condition can be checked through the same `form` the fixture already provides.

This matters because these parts are meant to cost nothing until somebody asks for them. Controller documents that the receiver is made on its first opening and does no work while closed, and ClassGuide documents that its guide window exists only once the guide has first been opened. A start-up path that built either one early would leave the parameters and the lists as they are, so checks on those would have no reason to notice. I want the start-up tests to state the rule directly.

For the receiver I check three things. ReceiverOpen() must be false, Receiver() must be null, and Drawn() must be false for both receivedSignal and recoveredMessage. The null check is stricter than the first one: a receiver that had been opened and closed again would report false from ReceiverOpen() but would still exist. For the guide, guideWindow() must be null, and its action must be checkable and unchecked, so the menu entry agrees with what is on screen. For the readout, the label must not be visible. I use isVisible() there and not a null check because readoutWindow() returns a reference, so the label is there even when nothing is shown.

Checking only at construction would leave out the first frame. runFrame() runs a frame and also brings the readout up to date, so it is the first moment after construction at which either the receiver or the readout could appear by mistake. The same expectations therefore have to hold twice, and I put them in one helper in the anonymous namespace that takes the window and a short text for the moment. SCOPED_TRACE adds that text to a failure, because otherwise both calls would report the same line of the helper with no hint of which call failed. Two copies of the expectations would also work, but they could drift apart.

Scale and colours go in a test of their own, since they are settings of the window itself and not things beside it. zoom() must be 1.0, offset() must be QPoint(0, 0), the form must not be full screen, and ColourBlind() must be false. Magnifier can start at a smaller step when 100 % does not fit the screen. That should not affect these tests, because the fixed size named in the header comment is probably the design's own size, which already presumes 100 %.

As an example, take a constructor that opened the receiver. With the present tests, none of the things the header comment lists asks about the receiver, so that mistake has no check aimed at it. With the new ones, ReceiverOpen() gives true where false is expected and Receiver() gives a pointer where null is expected, both under the trace "as constructed". If the receiver were instead created during the first frame, the first call would pass and the second would fail under "after one frame".

On a correct window the values are false, null, false and false for the receiver, null with an unchecked action for the guide, and an invisible label, the same before and after the frame. The readout stays hidden after the frame because no pointer rests on a picture and no picture should have the keyboard cursor in a test that sends no events.

The supporting changes are small. QAction and QLabel need their own includes, since ClassGuide.h and PointerReadout.h only forward-declare them, while the Controller, ReceiverPicture and Magnifier declarations already arrive through WindowFixture.h. The header comment gains a sentence, so its account of what the tests cover stays true. I leave out actually opening the guide or the receiver, because that goes beyond what start-up leaves behind.

@@ -2,9 +2,13 @@
  * Checks the window exactly as construction leaves it, before any tick. The checks cover the
  * starting parameters and their box texts, the two lists' items and choices, the title, fixed
  * size, frame timer, pause button, switches and bar positions. Every average count, hold flag and
- * sample buffer in the signal state must stay zero until the first runFrame.
+ * sample buffer in the signal state must stay zero until the first runFrame. The receiver, the
+ * class guide and the pointer readout must start closed and stay so through a frame, and the
+ * window must start at its design's scale in the usual colours.
  */
+#include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -36,6 +40,26 @@
     for (std::string_view text : texts)
         list << toQString(text);
     return list;
+}
+
+// Expects all that the user may open beside the window to be closed; `when` names the moment in
+// a failure's message.
+void ExpectNothingOpenBeside(MainWindow& window, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Controller& controller = window.controller();
+    EXPECT_FALSE(controller.ReceiverOpen());
+    // Null, not merely closed: the receiver is made on its first opening.
+    EXPECT_EQ(controller.Receiver(), nullptr);
+    for (ReceiverPicture picture : {ReceiverPicture::receivedSignal, ReceiverPicture::recoveredMessage})
+        EXPECT_FALSE(controller.Drawn(picture));
+
+    ClassGuide& guide = window.classGuide();
+    EXPECT_EQ(guide.guideWindow(), nullptr);
+    EXPECT_TRUE(guide.action().isCheckable());
+    EXPECT_FALSE(guide.action().isChecked());
+
+    EXPECT_FALSE(window.pointerReadout().readoutWindow().isVisible());
 }
 
 TEST_F(StartupTest, ParametersTextsAndListsAsStartUpLeavesThem)
@@ -75,6 +99,23 @@
     EXPECT_EQ(form->panel().BarPosition(Bar::timeZoom), 1);
 }
 
+TEST_F(StartupTest, NothingIsOpenBesideTheWindowUntilAskedFor)
+{
+    ExpectNothingOpenBeside(*form, "as constructed");
+
+    // A frame also brings the readout up to date, and must open nothing by it.
+    form->runFrame();
+    ExpectNothingOpenBeside(*form, "after one frame");
+}
+
+TEST_F(StartupTest, ViewStartsAtTheDesignsScaleInTheUsualColours)
+{
+    EXPECT_EQ(form->magnifier().zoom(), 1.0);
+    EXPECT_EQ(form->magnifier().offset(), QPoint(0, 0));
+    EXPECT_FALSE(form->isFullScreen());
+    EXPECT_FALSE(form->controller().ColourBlind());
+}
+
 TEST_F(StartupTest, StateIsClearUntilTheFirstTick)
 {
     const SignalState& state = State();
